When the core benchmarks run with --benchmark_repetitions, the closing comparison against the baselines takes its figures from the last repetition alone, so one disturbed run can flip a ratio. I want the comparison to rest on the median of the repetitions, and to show how far the repetitions spread on both sides. A run without repetitions should print what it prints today.

Collector::ReportRuns stores one double per benchmark name, and it assigns with ns_[r.benchmark_name()] = r.GetAdjustedRealTime(). With --benchmark_repetitions, the library hands over several runs of type RT_Iteration under the same name, so each assignment overwrites the one before it. Ratio then divides two numbers that each come from a single repetition, namely the last. The extra repetitions cost time but do nothing for the comparison, and nothing in the printed row says so.

This matters most for the channel comparisons, because they depend on how two threads get scheduled and probably vary more than the logging ones. Suppose a benchmark gives 80, 95 and 140 ns in that order, against a baseline of 100 ns in each repetition. Today the row says 140.00 ns/op and 1.40x, although two of the three repetitions beat the baseline. With the median the row says 95.00 ns/op and 0.95x, and a second line gives 80.00 to 140.00 ns/op against 100.00 to 100.00, so the reader sees how much the ratio can be trusted.

I keep every value in a vector per name and work out the smallest, the median and the largest when Ratio asks for them. The library also produces aggregate runs, and I could pick up its median from there. That would mean matching aggregate names and still needing another source for a single run, which has no aggregates. The existing RT_Iteration test already selects the runs I want, so collecting them serves both cases the same way. I prefer the median to the mean because one disturbed repetition pulls the mean along with it. I prefer it to the minimum because the fastest hand-over may be a lucky schedule and not the usual cost.

For an even number of repetitions, I take the middle two values and average them: 80, 95, 110 and 140 give 102.50. With one repetition the median is that single value, the row keeps its present format, and the second line is left out because it appears only when there is more than one run. A name that was filtered out has no entry, so its median stays 0 and Ratio prints nothing for that pair, as it does now. If only aggregate runs reach the reporter, nothing is collected and the pair is likewise skipped, which is also what happens today.

The class now stores vectors itself, so I include <vector> directly and no longer lean on another header for it; <algorithm> is probably included already for std::max, and std::sort needs it. The figures change only for repeated runs, and the extra line could matter to anyone who parses this output, though I expect it is read by people. To check the result, I would compare a run without repetitions with the present row format. I would then run an odd and an even number of repetitions and compare each median with the library's own median row, allowing for rounding.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/chan.h"
 #include "log/log.h"
@@ -138,27 +139,48 @@
 BENCHMARK(BM_DisabledDebugln)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EnabledDebugfDiscarded)->Unit(benchmark::kNanosecond);
 
-// Prints the usual table and keeps ns per operation for the ratios.
+// ns per operation over the repetitions of one benchmark; all zero when it did
+// not run.
+struct Times {
+  size_t runs = 0;
+  double min = 0, median = 0, max = 0;
+};
+
+// Prints the usual table and keeps ns per operation for the ratios, one value
+// per repetition (--benchmark_repetitions).
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) {
+        ns_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+      }
     }
   }
-  double ns(const std::string& name) const {
+  Times ns(const std::string& name) const {
     auto it = ns_.find(name);
-    return it == ns_.end() ? 0 : it->second;
+    if (it == ns_.end()) return {};
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.size(), v.front(), median, v.back()};
   }
 
  private:
-  std::map<std::string, double> ns_;
-};
-
+  std::map<std::string, std::vector<double>> ns_;
+};
+
+// Compares the medians; with repetitions, a second line gives both ranges.
 void Ratio(const Collector& c, const char* what, const std::string& a, const std::string& b) {
-  double x = c.ns(a), y = c.ns(b);
-  if (x > 0 && y > 0) std::printf("%-44s %9.2f ns/op  %7.2fx %s\n", what, x, x / y, b.c_str());
+  const Times x = c.ns(a), y = c.ns(b);
+  if (x.median <= 0 || y.median <= 0) return;
+  std::printf("%-44s %9.2f ns/op  %7.2fx %s\n", what, x.median, x.median / y.median, b.c_str());
+  if (x.runs > 1) {
+    std::printf("  median of %zu runs: %.2f to %.2f ns/op against %.2f to %.2f ns/op\n", x.runs,
+                x.min, x.max, y.min, y.max);
+  }
 }
 
 }  // namespace
